The installation package tests cover the console's interface set only where it hands the package out at once. Nothing checks a set that refuses "PACKAGE_SETTINGS" or accepts it with a null pointer, though the console may do either. The settings cases load only through helpers built directly with a package, so a helper that got its package from the set is never seen to load or save. Please cover these situations: loading and saving through an attached helper, both empty answers, asking again after one, and a helper that already holds a package. Existing checks must stay.

A helper can come to hold a package in two ways: the constructor takes one, or `Attach` asks the console's interface set for "PACKAGE_SETTINGS". The load table builds its helper with `CInstallPackageHelper helper(package)`, and the save test likewise works through a helper that already has its package. `Attach` is exercised at the end, and there the checks look at `Package()` and at the number of requests. Whether a package obtained that way is usable for a load or a save is left open.

The second gap is in the test double. `PackageSet::GetInterface` returns 0 for any name other than "PACKAGE_SETTINGS", and for that name it always adds a reference, stores the package and returns 1. No test can therefore make the set refuse the one name that matters. The console's interface contract says that a set may refuse a name with 0, and that a pointer it writes may be null. Both are legitimate answers, and the double can produce neither for this name.

I want the double to have a small option for this. `PackageSet` gets a public `answer` member with three values: `Package`, `Refused` and `Null`. It defaults to `Package`, so a set built the way the present test builds it behaves as it does now. A public member matches `asked`, which the tests already read directly. A setter would add lines without protecting anything.

`Refused` has to leave the output untouched, because that is what the double already does for an unknown name. `Null` has to write the null pointer and return 1, and it must not call `AddRef` on it. I keep the increment of `asked` ahead of both decisions, so a refused request still counts. That count is what lets a test tell a helper that asked and got nothing from one that never asked.

The alternative is a separate refusing class beside `PackageSet`. I decide against it because the most interesting case is one set that first has nothing and later has the package. With one object and a changing `answer`, that sequence is direct, and the request count runs through all of it. Two classes would need two counters, and the test would no longer describe the same console.

The class also has to stand before the fixture, since the load and save tests need its complete definition. I move it as a whole instead of forward declaring it, because a forward declaration does not allow an object to be built. The two empty answers go into a constant, `kNoPackageAnswers`, right after the class, so the three tests that go through them share one list.

For the load table I run every case twice, once with the package from the constructor and once through `Attach`. Writing a second, shorter table for attached helpers would be less work, but it would drift from the first one. I also do not want two helpers alive over the same package in one pass. Each pass creates its own package and releases the test's reference before loading, so the helper is then the only holder. With two helpers, one could keep the package alive for the other and hide a missing reference.

Take the case whose text is `[Settings]`, a line break, and `Location=` followed by a blank, a NUL and ` x`. The record starts as flags 1 and 2 with the location "left over". Under the present lines one helper loads it, and the expected fields are 0, 0, two empty texts and 1. Under the new lines the same text goes into two packages in turn, and both the constructed and the attached helper must give those same five values from the same starting record. A second `SCOPED_TRACE` says which of the two passes failed.

Saving needs its own check, because a load alone does not show that an attached helper can write. In the save test, after the present round trip, an attached helper saves a different record: flags 1 and 2, location `D:\kit` and a remove value of 1. The helper built with the package then loads it. Using different values matters here, since the package already holds the earlier text, and a save that did nothing would otherwise still read back as correct. Crossing the two helpers also shows that they work on the same package.

For the failures, I treat a set with nothing to give as equal to having no package. The load must return false and still reset the record, so a record starting with flags 1 and 2 ends as 0, 0, two empty texts and 1. I use a fresh record for each answer, because the one at the top of that test has already been reset and would prove nothing. I do not repeat the trace check there: `Traced` looks for the text anywhere among the lines since set-up, so the line from the earlier helper would satisfy it.

The save side is the same, with one addition. The double still knows the real package even when it withholds it, so I check that `Calls()` is still empty after both refused saves. This fits at that point in the test because the same condition has just been checked for the rejected texts, and the helper without a package has nothing to write to. Further down the test writes through a real helper, so the check has to stay ahead of that.

The repeated request is the case I consider most valuable. `Attach` asks whenever no package is held yet, so an empty answer must not be remembered. Under the present double, a first `Attach` always receives the package and `asked` stays at 1. Under the new one the sequence is refused, null, then package: `Package()` is null after the first two, equals `package_` after the third, and `asked` is 3.

The opposite case is a helper that already has its package from the constructor. Here the set offers a different package, so that a replacement would be noticed. `Package()` must still be `package_`, and `asked` must be 0. With the same package on both sides, the pointer comparison would pass even if `Attach` had replaced it. The other package is created in the test, which therefore releases its own reference at the end.

What remains is what I rely on without a present check. That `Attach` returns quietly when the set refuses is what its contract suggests, since it names no failure, and a null source already leaves the helper without a package. I expect these tests to pass against the helper as it is, and a failure would probably mean that an empty answer is handled differently from having no package, which is worth knowing. The helper itself needs no change for any of this, and the existing expectations keep their values.

@@ -22,6 +22,37 @@
 constexpr char kFullIni[] =
     "[Settings]\r\nWorkstationComponentFlags=075ff7bf\r\nServerComponentFlags=075c8007\r\n"
     "Location=C:\\Programme\\Pr\xC3\xBC" "fung\r\nCfgFile=C:\\kit\\install.cfg\r\nRemoveIncompApp=1\r\n";
+
+// The console's set answering "PACKAGE_SETTINGS".
+class PackageSet final : public QNPlugin::IQNInterfaceSet {
+ public:
+  // What a request for the package gets: the package, a refusal, or an accepted name with a null
+  // pointer. The console may answer in any of these ways.
+  enum class Answer { Package, Refused, Null };
+
+  // Takes no reference. The test's own reference keeps the package alive while the set is in use.
+  explicit PackageSet(QNPlugin::IInstallPackage* package) : package_(package) {}
+  // Returns 1 and stores what `answer` says when the name matches; for another name or a refusal
+  // it returns 0 and leaves the output untouched.
+  std::int32_t GetInterface(const char16_t* name, void* out) override {
+    // Counted before the name is looked at, so requests for other interfaces would show up too.
+    ++asked;
+    if (std::u16string(name) != u"PACKAGE_SETTINGS" || answer == Answer::Refused) return 0;
+    QNPlugin::IInstallPackage* const handed = answer == Answer::Null ? nullptr : package_;
+    // This reference belongs to the receiver, which has to release it.
+    if (handed != nullptr) handed->AddRef();
+    *static_cast<QNPlugin::IInstallPackage**>(out) = handed;
+    return 1;
+  }
+  Answer answer = Answer::Package;
+  int asked = 0;
+
+ private:
+  QNPlugin::IInstallPackage* package_;
+};
+
+// The answers that leave a helper without a package.
+constexpr PackageSet::Answer kNoPackageAnswers[] = {PackageSet::Answer::Refused, PackageSet::Answer::Null};
 
 // Gives each test a package of its own. The fixture keeps one reference from Create to TearDown
 // and drops it before the base fixture is taken down, so helpers and records local to a test are
@@ -91,18 +122,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    console::InstallPackage* const package = console::InstallPackage::Create();
-    if (c.ini) package->PutFile(kInstallerIniFile, *c.ini);
-    // The helper takes a reference of its own, which is why the test can release the package
-    // straight away and still load through it.
-    CInstallPackageHelper helper(package);
-    package->Release();
-    // The record starts with other values, so each case also proves that loading resets what the
-    // file does not set.
-    cGuiInstallPackage record(1, 2);
-    record.Location = u"left over";
-    EXPECT_TRUE(helper.LoadFromPackage(record));
-    EXPECT_EQ(Fields(record), c.expected);
+    for (const bool attached : {false, true}) {
+      SCOPED_TRACE(attached ? "package from the console's set" : "package from the constructor");
+      console::InstallPackage* const package = console::InstallPackage::Create();
+      if (c.ini) package->PutFile(kInstallerIniFile, *c.ini);
+      // Either way the helper holds a reference of its own, which is why the test can release the
+      // package straight away and still load through it.
+      PackageSet source(package);
+      CInstallPackageHelper helper(attached ? nullptr : package);
+      if (attached) helper.Attach(&source);
+      package->Release();
+      // The record starts with other values, so each case also proves that loading resets what the
+      // file does not set.
+      cGuiInstallPackage record(1, 2);
+      record.Location = u"left over";
+      EXPECT_TRUE(helper.LoadFromPackage(record));
+      EXPECT_EQ(Fields(record), c.expected);
+    }
   }
 }
 
@@ -113,6 +149,16 @@
   EXPECT_FALSE(none.LoadFromPackage(record));
   EXPECT_EQ(Fields(record), (Record{0, 0, u"", u"", 1}));
   EXPECT_TRUE(Traced("ADM\t[CInstallPackageHelper::LoadFromPackage]. Install package interface isn't available."));
+  // A console's set with nothing to hand out comes to the same.
+  for (const PackageSet::Answer answer : kNoPackageAnswers) {
+    PackageSet source(package_);
+    source.answer = answer;
+    CInstallPackageHelper empty;
+    empty.Attach(&source);
+    cGuiInstallPackage reset(1, 2);
+    EXPECT_FALSE(empty.LoadFromPackage(reset));
+    EXPECT_EQ(Fields(reset), (Record{0, 0, u"", u"", 1}));
+  }
 
   // The console's other "missing" code is a missing file too; any other error goes to the caller.
   CInstallPackageHelper helper(package_);
@@ -148,6 +194,16 @@
   cGuiInstallPackage back;
   EXPECT_TRUE(helper.LoadFromPackage(back));
   EXPECT_EQ(Fields(back), fields);
+
+  // A helper with the package from the console's set saves into the same package. The values differ
+  // from the first save, so its text cannot pass for this one.
+  const Record changed{1, 2, u"", u"D:\\kit", 1};
+  PackageSet source(package_);
+  CInstallPackageHelper attached;
+  attached.Attach(&source);
+  ASSERT_TRUE(attached.SaveToPackage(Make(changed)));
+  EXPECT_TRUE(helper.LoadFromPackage(back));
+  EXPECT_EQ(Fields(back), changed);
 }
 
 // What a load gives, a save keeps: a value cut at a NUL behind a blank loads and saves as the same
@@ -215,6 +271,15 @@
   CInstallPackageHelper none;
   EXPECT_FALSE(none.SaveToPackage(Make({1, 2, u"", u"", 1})));
   EXPECT_TRUE(Traced("ADM\t[CInstallPackageHelper::SaveToPackag]. Install package interface isn't available."));
+  // The same when the console's set keeps the package back, and that package is not touched.
+  for (const PackageSet::Answer answer : kNoPackageAnswers) {
+    PackageSet source(package_);
+    source.answer = answer;
+    CInstallPackageHelper empty;
+    empty.Attach(&source);
+    EXPECT_FALSE(empty.SaveToPackage(Make({1, 2, u"", u"", 1})));
+  }
+  EXPECT_TRUE(package_->Calls().empty());
 
   // A failed commit or "Installer.ini" write fails the save; "Install.cfg" is still written.
   CInstallPackageHelper helper(package_);
@@ -236,29 +301,6 @@
   EXPECT_TRUE(Traced("Failed to write install.cfg data into install package file."));
 }
 
-// The console's set answering "PACKAGE_SETTINGS".
-class PackageSet final : public QNPlugin::IQNInterfaceSet {
- public:
-  // Takes no reference. The fixture's own reference keeps the package alive while the set is in
-  // use.
-  explicit PackageSet(QNPlugin::IInstallPackage* package) : package_(package) {}
-  // Returns 1 and stores the package when the name matches; for another name it returns 0 and
-  // leaves the output untouched.
-  std::int32_t GetInterface(const char16_t* name, void* out) override {
-    // Counted before the name is looked at, so requests for other interfaces would show up too.
-    ++asked;
-    if (std::u16string(name) != u"PACKAGE_SETTINGS") return 0;
-    // This reference belongs to the receiver, which has to release it.
-    package_->AddRef();
-    *static_cast<QNPlugin::IInstallPackage**>(out) = package_;
-    return 1;
-  }
-  int asked = 0;
-
- private:
-  QNPlugin::IInstallPackage* package_;
-};
-
 TEST_F(InstallPackageTest, AttachAsksTheSourceOnce) {
   PackageSet source(package_);
   CInstallPackageHelper helper;
@@ -272,5 +314,31 @@
   EXPECT_EQ(source.asked, 1);
 }
 
+// An empty answer is not remembered: the next Attach asks again.
+TEST_F(InstallPackageTest, AttachAsksAgainAfterAnEmptyAnswer) {
+  PackageSet source(package_);
+  CInstallPackageHelper helper;
+  for (const PackageSet::Answer answer : kNoPackageAnswers) {
+    source.answer = answer;
+    helper.Attach(&source);
+    EXPECT_EQ(helper.Package(), nullptr);
+  }
+  source.answer = PackageSet::Answer::Package;
+  helper.Attach(&source);
+  EXPECT_EQ(helper.Package(), package_);
+  EXPECT_EQ(source.asked, 3);
+}
+
+TEST_F(InstallPackageTest, AttachKeepsThePackageOfTheConstructor) {
+  // The set offers another package, so a replaced one would be noticed.
+  console::InstallPackage* const other = console::InstallPackage::Create();
+  PackageSet source(other);
+  CInstallPackageHelper helper(package_);
+  helper.Attach(&source);
+  EXPECT_EQ(helper.Package(), package_);
+  EXPECT_EQ(source.asked, 0);
+  other->Release();
+}
+
 }  // namespace
 }  // namespace plugin::test
